The connect tests never exercise a connection reset as the reason for a failed connect. This reason is meant to have no message of its own, so a V2 connect that fails this way should end without an error. Cover it, so that users never get a blank or invented error.

The V2 failure test here ends with an authentication failure. It expects five connects, exactly one entry in host.errors that starts with "The Authentification failed.", and both V2 flags cleared. That pins the case where the reason has a text. The opposite case, a reason that deliberately has no text, needs its own check, because a mistake there looks different: an empty message box, or a generic text the user cannot act on. connect_messages.h documents that LastErrorMessage returns an empty string for no reason and for a connection reset, and teop_CONN_RESET is the value for the latter.

I check this at two levels. The flow test scripts five attempts of {0, teop_CONN_RESET} and expects Connect2VPN_V2(true) to return false after five connects, with host.errors empty and both V2 flags false. The message test calls LastErrorMessage directly, so a failure shows whether the text mapping or the flow around it is wrong. Adding a sixth successful attempt to the script is unnecessary, since a sixth connect would already break the count of five.

For example, five results of {0, teop_AUTH_FAILURE} give one error under the present checks. Under the new ones, five results of {0, teop_CONN_RESET} must give zero errors with the same five connects. In the direct test, teop_NONE and teop_CONN_RESET both give an empty string, while teop_AUTH_FAILURE gives a text with the familiar start. That last check matters because a LastErrorMessage that always returned an empty string would otherwise satisfy the test.

I keep the flow expectations to the result, the connect count, the errors and the flags. Whether a reset also shows the browser page again, or how the engine's last error is cleared afterwards, depends on the state machine's implementation and would still have to be checked, so I do not assert it. The V2 flow probably takes its text from LastErrorMessage, which is why both levels should agree. No production code has to change.

@@ -312,6 +312,17 @@
     EXPECT_FALSE(st.Connecting2VPN_V2);
 }
 
+TEST_F(ConnectFlow, V2FiveConnectionResetsReportNothing) {
+    // A connection reset has no message: the attempts are used up as usual, but no error is shown.
+    engine.attempts = {{0, teop_CONN_RESET}, {0, teop_CONN_RESET}, {0, teop_CONN_RESET},
+                       {0, teop_CONN_RESET}, {0, teop_CONN_RESET}};
+    EXPECT_FALSE(sm.Connect2VPN_V2(true));
+    EXPECT_EQ(engine.connects, 5);
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_FALSE(st.Connected2VPN_V2);
+    EXPECT_FALSE(st.Connecting2VPN_V2);
+}
+
 TEST_F(ConnectFlow, V2ClientInformationRetries) {
     engine.attempts = {{1, teop_NONE, kConnected}};
     // -255 is retried: four RETRY lines (Retries 0 to 3), then the fifth send fails and is logged
@@ -389,6 +400,16 @@
     EXPECT_TRUE(engine.cancel);
 }
 
+TEST(ConnectMessages, ReasonsWithoutAMessage) {
+    using connectflow::LastErrorMessage;
+    const QString title = QStringLiteral("Title"), name = QStringLiteral("Name");
+    EXPECT_TRUE(LastErrorMessage(teop_NONE, title, name).isEmpty());
+    EXPECT_TRUE(LastErrorMessage(teop_CONN_RESET, title, name).isEmpty());
+    // A reason with a message, so that an always empty result does not pass.
+    EXPECT_TRUE(LastErrorMessage(teop_AUTH_FAILURE, title, name)
+                    .startsWith(QLatin1String("The Authentification failed.")));
+}
+
 TEST(ConnectMessages, TunnelAddress) {
     using connectflow::TunnelAddressFromState;
     // The address is the fourth comma-separated field of the state line. Where that field is empty
